When a report is being added at the end of a regular file and the disk fills up part way, `write_all` throws `write_failure` but leaves the bytes already written in the file. The file then ends in a cut line, and a retry appends after the fragment. A file size limit is already handled as whole or nothing; a write that fails part way should be too. After such a failure the file should have its earlier length and the next write should start there, unless another process has changed the file's length meanwhile. The error reported stays the same.

The comment at the top of `write_all` promises that a regular file under a size limit takes the whole of `data` or none of it. The code keeps that promise by comparing the write position plus `data.size()` with `RLIMIT_FSIZE` before the first `::write`. It covers only that one cause of failure. A full disk, an exhausted quota or an I/O error cannot be found by comparing two numbers up front, and for those the file gets no such treatment.

What happens then follows from the loop. `::write` may take only part of the data, in which case `data.remove_prefix` drops that part and the loop asks for the rest. If the next call fails for good, the function throws `write_failure` with the text for `errno`, and the earlier part stays in the file. Nothing in the function remembers where the data began, so nothing could remove that part.

Take a file of 100 bytes, positioned at its end, and 300 bytes of `data`. Suppose the first `::write` takes 120 bytes and the second fails with `ENOSPC`. With the present lines the caller gets the exception, the file is 220 bytes long and the file offset is 220. The last line is most likely cut in the middle, and a retry that succeeds puts a complete report directly behind the fragment. With the new lines the caller gets the same exception, but the file is 100 bytes long again and the offset is back at 100.

I want to undo the partial write rather than predict it. Asking the file system for its free space first would be a guess, because other processes can use that space between the question and the write. Reserving the space with `posix_fallocate` would make the file longer before any data is in it, which creates a different kind of damage if the process dies in between. Writing to a temporary file and renaming it is not possible, because `write_all` receives a descriptor and not a path.

I also considered cutting back only to the last complete line. That would avoid the broken line, but it would leave part of one report in the file, and a retry would then repeat those lines. The existing rule for the size limit is whole or none, so the same rule for the other failures is easier to explain and to rely on.

To undo the write I need three facts: where the data starts, whether that position is the end of the file, and how many bytes have been taken so far. A small class, `added_tail`, holds them. Its constructor does the `fstat` and `S_ISREG` checks that the limit test does today. `write_position` contains the present choice between `st_size` for an `O_APPEND` descriptor and `lseek` for any other. The limit test then reads `tail.start()`, so both rules use the same starting position.

Truncation is only safe when the bytes were added at the end. If the descriptor points into the middle of a file, the write replaces older bytes that cannot be recovered, and truncating at the start would also destroy whatever follows. `at_end_` is therefore true only when the start equals `st_size`, and `take_back` does nothing otherwise. A position beyond the end of the file is treated the same way and left alone.

Another process may append to the same file while this one is writing. Before truncating, `take_back` calls `fstat` again and requires the length to be exactly `start_ + size_`. In the example that is 100 + 120 = 220; if someone else has added 50 bytes, the length is 270 and the file stays as it is. A cut line is better than losing another writer's output. There is still a short window between that `fstat` and `ftruncate`, and without a lock shared by all writers I cannot close it, so I accept it.

The offset matters as much as the length. After `ftruncate` a descriptor without `O_APPEND` would still stand at 220, and the next write would leave a gap of zero bytes from 100 to 220. `take_back` therefore moves it to `start_` with `lseek`. For an `O_APPEND` descriptor the seek has no influence on where later writes land, so it needs no separate branch.

Error reporting needs some care. `take_back` makes system calls that may change `errno`, so the value has to be saved before it runs, and the exception is built from the saved value. If the truncation itself fails, I ignore that: the failed write is what the caller has to know about, and a second error would only hide it. The same throw also handles a failing `poll`, so that path gets the same treatment at no extra cost.

The limit test must decide exactly as before. With the offset at 100, 300 bytes of `data` and a limit of 350, the sum 400 exceeds 350, and the function throws with `EFBIG` before writing anything, both now and afterwards. Pipes, terminals and devices get a `start()` of -1, which skips the limit test, and their `at_end_` stays false, so nothing is ever truncated there. The only added cost on success is that the position is now looked up even when no limit is set, which is a few cheap system calls for each call of `write_all`.

A test needs a small file system that fills up, or a replaced `::write` that takes some bytes and then fails. It should pin down the restored length, the restored offset and the unchanged error text, with and without `O_APPEND`. Two further cases should show that the file is not truncated: a start in the middle of the file, and a length changed by someone else between the two writes. The existing behaviour under `RLIMIT_FSIZE` deserves a check beside them, because its position lookup moves into `write_position`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 
 namespace decimal {
 namespace {
+
+// Where the next write to the regular file `fd` lands, or -1 if unknown.
+off_t write_position(int fd, const struct stat& status) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) return status.st_size;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
 
 // Appends text and numbers to a buffer known to be large enough.
 class line_writer {
@@ -51,6 +59,40 @@
   char* out_;
 };
 
+// The bytes that one call of write_all() adds at the end of a regular file,
+// counted so that a failure part way can take them off again.
+class added_tail {
+ public:
+  explicit added_tail(int fd) : fd_(fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    start_ = write_position(fd, status);
+    at_end_ = start_ == status.st_size;
+  }
+
+  // Where the first byte lands, or -1 if `fd` is no regular file.
+  off_t start() const noexcept { return start_; }
+
+  void grow(ssize_t n) noexcept { size_ += n; }
+
+  // Leaves the file alone if the bytes did not start at its end, or if its
+  // length shows that someone else has changed it since. Errors are ignored:
+  // the failed write is the one to report.
+  void take_back() const noexcept {
+    if (!at_end_ || size_ == 0) return;
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0 || status.st_size != start_ + size_) return;
+    // Without the seek, the next write would leave a gap of zero bytes.
+    if (::ftruncate(fd_, start_) == 0) ::lseek(fd_, start_, SEEK_SET);
+  }
+
+ private:
+  int fd_;
+  off_t start_ = -1;
+  off_t size_ = 0;
+  bool at_end_ = false;
+};
+
 }  // namespace
 
 real_table convert_results(const raw_table& raw) {
@@ -79,17 +121,14 @@
 
 void write_all(int fd, std::string_view data) {
   // A regular file under a size limit takes the whole of `data` or none of
-  // it: a line is never cut where the limit falls.
-  struct stat status {};
+  // it: a line is never cut where the limit falls. Other failures, such as a
+  // full disk, only show part way; `tail` then takes back what was added.
+  added_tail tail(fd);
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    const off_t at =
-        flags >= 0 && (flags & O_APPEND) != 0 ? status.st_size : ::lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && static_cast<rlim_t>(at) + data.size() > limit.rlim_cur) {
-      throw write_failure(os_error("write error", EFBIG).what());
-    }
+  if (tail.start() >= 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+      limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(tail.start()) + data.size() > limit.rlim_cur) {
+    throw write_failure(os_error("write error", EFBIG).what());
   }
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -101,8 +140,11 @@
         pollfd ready{fd, POLLOUT, 0};
         if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
       }
-      throw write_failure(os_error("write error", errno).what());
+      const int error = errno;  // take_back() may overwrite it
+      tail.take_back();
+      throw write_failure(os_error("write error", error).what());
     }
+    tail.grow(n);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
